The build tests barely show that a handle leads back to the right element. The decision handle they check has canvas and decision index 0, which a broken index would give as well. No test shows that an add or a setter leaves sibling canvases and decisions alone. The concurrency test proves that indices are distinct, but not that each one names the intent its own call appended. Please cover documents with siblings, contexts that came from parsed text, clip identification on a second context, and canvas or decision indices past the end. The library itself should not change.

The handles of this library are records of positions: a decision handle holds a context index, a canvas index and a decision index, counted from the root. Every later call trusts those numbers to find its element. The most valuable thing a build test can show is therefore that the numbers are right and that a call goes where they point. The present checks do this only in part.

The end of the handle test asserts `contextIndex` 1, `canvasIndex` 0 and `decisionIndex` 0 on one decision. The context index is meaningful, because it is not the default. The two zeros are weak, because a library that never filled in those fields, or always wrote 0, would give the same values.

A concrete case shows the difference. Suppose `fdl_canvas_add_framing_decision` always stores 0 in `decisionIndex`. Under the present lines the decision "C-A" expects 0 and gets 0, so the test passes. With a second decision "C-B" on the same canvas, the expected value is 1, the faulty library still gives 0, and the test fails. A second canvas "D" does the same for `canvasIndex`, and a decision on "D" must repeat canvas index 1 while its own index starts again at 0.

Correct indices are still only half of it, since the add could compute a good index and append to the wrong parent. I want a document where a wrong parent is visible. Two contexts are created, the second one is filled with canvases "C" and "D" first, and the first one gets "E" last. Decisions then go to "D", "C" and "D" again. Appending to the first canvas or to the latest one would put a decision under "E", which must stay empty.

The setters need the same treatment. With two canvases, I set photosite dimensions on the second and physical dimensions on the first, then check that each member is present on one and absent from the other. Protection goes to the second of two decisions, and the first must have neither `protection_dimensions` nor `protection_anchor_point`.

I could express all of this as searches in the JSON text, as the clip identification test does. For placement that is awkward: a substring has to spell out everything between the parent and the child, including members the test does not care about. The private header already gives the tests `document.tree()`, and the parsed-document test uses it, so reading the tree is the more direct way.

Reading the tree needs a few small helpers in the anonymous namespace. `elementOf` returns one element of a named list, `textOf` a string member, `idsOf` the ids of a list in order, and `hasMember` tells whether a member is there. They accept a null parent, so that a missing canvas shows up as a failed expectation and not as a crash of the test binary.

One detail in `hasMember` matters. Canonical JSON drops null members, so a null in the tree means the same as no member to anyone who reads the output. A test that insisted on a null pointer from `find` would fix an internal choice that the interface does not promise. I therefore count a null member as absent.

Parsed documents are the other source of siblings. The present test adds a context to a document that has no `contexts` list, so the new element can only be the first. If the text already holds contexts "a" and "b", the added one must get `contextIndex` 2. A library that counted its own handles and not the elements of the list would give 0 here. Adding a canvas through that handle then confirms that it lands in the third context and not in one from the text.

For clip identification, the last check covers a document with a single context "L" that holds `{"clip_name":"B"}`. I add a second context "M" and store `{"clip_name":"C"}` in it. The output must then show "B" in "L" and "C" in "M". Here the text comparison is the better tool, since the two contexts are short and the existing check already fixes this member order.

Damaged handles deserve an index that fails at a deeper level. The nearby check uses context index 4, which fails at the first step of the lookup. I add a canvas handle with a valid context but canvas index 1, and a decision handle with a valid canvas but decision index 1. Since the document holds one canvas and one decision, 1 is the smallest invalid index, so an off-by-one bound would show too. The library probably treats these like a bad context index, with a null result from the add and no effect from the setters.

These calls pass the value 9 throughout, so the existing search for a 9 in the output also covers them. Its comment speaks of a single damaged handle, and that has to become plural to stay true.

In the concurrency test both threads add intents with id "A". The set of indices proves that there are 400 distinct positions ending at 399, but if two calls received each other's index, the set would look the same. When the second thread uses id "B", each handle can be checked against the element at its index. If a call for "A" got index 10 while the element there has id "B", the present lines accept it and the new ones fail. The tree is read after both threads are joined, so that read needs no lock.

No existing check is loosened, and nothing outside the tests has to move. The checks rest on what the header promises: handles belong to their document, adds append to the named parent, and each call holds the document's lock while it touches the tree. Member names come from those the tests already compare and from the header's comments.

@@ -4,7 +4,8 @@
  * returned handles. Documents are held in a DocPtr, and the handles are used while that document
  * lives. Failure shows in two ways: creating calls return null, while the clip identification
  * calls return a message that take() copies and releases. Tests that need a document the builders
- * do not make, such as one with a broken container, parse it from text instead.
+ * do not make, such as one with a broken container, parse it from text instead. Where it matters
+ * which element a call reached, the document tree is read directly with the helpers below.
  */
 #include <cstring>
 #include <set>
@@ -22,6 +23,36 @@
 namespace {
 
 using namespace fdl_test;
+using fdl::detail::Json;
+
+// The helpers accept a null parent, so a missing element ends in a failed expectation and not in
+// a crash.
+
+/// Element `index` of the member `list`, or null when there is none.
+const Json* elementOf(const Json* parent, std::string_view list, std::size_t index) {
+    const Json* found = parent ? parent->find(list) : nullptr;
+    if (!found || index >= found->items().size()) return nullptr;
+    return &found->items()[index];
+}
+
+/// A null member counts as absent, since the canonical JSON leaves it out.
+bool hasMember(const Json* parent, std::string_view key) {
+    const Json* found = parent ? parent->find(key) : nullptr;
+    return found && !found->isNull();
+}
+
+/// The text of a string member, empty when it is absent.
+std::string textOf(const Json* parent, std::string_view key) {
+    return hasMember(parent, key) ? parent->find(key)->text() : std::string();
+}
+
+/// The ids of the elements of the member `list`, in order.
+std::vector<std::string> idsOf(const Json* parent, std::string_view list) {
+    std::vector<std::string> ids;
+    if (hasMember(parent, list))
+        for (const auto& item : parent->find(list)->items()) ids.push_back(textOf(&item, "id"));
+    return ids;
+}
 
 // FdlCHeader.c checks the minor number too, so a version change has to touch both places.
 TEST(FdlBuild, InterfaceVersionIsZeroSixZero) {
@@ -108,6 +139,72 @@
     EXPECT_EQ(decision->contextIndex, 1u);
     EXPECT_EQ(decision->canvasIndex, 0u);
     EXPECT_EQ(decision->decisionIndex, 0u);
+    // Index 0 is also what a field that is never filled in would hold, so second siblings are
+    // needed to show that canvases and decisions are counted.
+    auto* nextDecision = fdl_canvas_add_framing_decision(canvas, "C-B", nullptr, "B", 5, 5, 1, 1);
+    ASSERT_TRUE(nextDecision);
+    EXPECT_EQ(nextDecision->decisionIndex, 1u);
+    auto* nextCanvas = fdl_context_add_canvas(context, "D", nullptr, "D", 10, 10, 1);
+    ASSERT_TRUE(nextCanvas);
+    EXPECT_EQ(nextCanvas->contextIndex, 1u);
+    EXPECT_EQ(nextCanvas->canvasIndex, 1u);
+    // Decisions are counted per canvas, so the first one here starts at 0 again.
+    auto* other = fdl_canvas_add_framing_decision(nextCanvas, "D-A", nullptr, "A", 5, 5, 1, 1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->canvasIndex, 1u);
+    EXPECT_EQ(other->decisionIndex, 0u);
+}
+
+// The second context is filled before the first, and no decision goes to canvas E, which is both
+// the first in the document and the latest made. An add that ignored its handle would show there.
+TEST(FdlBuild, AddsReachTheParentTheHandleNames) {
+    using Ids = std::vector<std::string>;
+    DocPtr doc(fdl_doc_create_with_header("U", 2, 0, "Q", nullptr));
+    auto* one = fdl_doc_add_context(doc.get(), "one", nullptr);
+    auto* two = fdl_doc_add_context(doc.get(), "two", nullptr);
+    auto* c = fdl_context_add_canvas(two, "C", nullptr, "C", 1, 1, 1);
+    auto* d = fdl_context_add_canvas(two, "D", nullptr, "D", 1, 1, 1);
+    auto* e = fdl_context_add_canvas(one, "E", nullptr, "E", 1, 1, 1);
+    ASSERT_TRUE(c && d && e);
+    ASSERT_TRUE(fdl_canvas_add_framing_decision(d, "D-A", nullptr, "A", 1, 1, 0, 0));
+    ASSERT_TRUE(fdl_canvas_add_framing_decision(c, "C-A", nullptr, "A", 1, 1, 0, 0));
+    ASSERT_TRUE(fdl_canvas_add_framing_decision(d, "D-B", nullptr, "B", 1, 1, 0, 0));
+
+    const Json* contextOne = elementOf(&doc->document.tree(), "contexts", 0);
+    const Json* contextTwo = elementOf(&doc->document.tree(), "contexts", 1);
+    EXPECT_EQ(idsOf(contextOne, "canvases"), (Ids{"E"}));
+    EXPECT_EQ(idsOf(contextTwo, "canvases"), (Ids{"C", "D"}));
+    EXPECT_EQ(idsOf(elementOf(contextOne, "canvases", 0), "framing_decisions"), Ids());
+    EXPECT_EQ(idsOf(elementOf(contextTwo, "canvases", 0), "framing_decisions"), (Ids{"C-A"}));
+    EXPECT_EQ(idsOf(elementOf(contextTwo, "canvases", 1), "framing_decisions"),
+              (Ids{"D-A", "D-B"}));
+}
+
+// Each member is set on one of two siblings and has to stay absent from the other.
+TEST(FdlBuild, SettersReachOnlyTheElementTheHandleNames) {
+    DocPtr doc(fdl_doc_create_with_header("U", 2, 0, "Q", nullptr));
+    auto* context = fdl_doc_add_context(doc.get(), nullptr, nullptr);
+    auto* first = fdl_context_add_canvas(context, "C", nullptr, "C", 10, 10, 1);
+    auto* second = fdl_context_add_canvas(context, "D", nullptr, "D", 10, 10, 1);
+    auto* plain = fdl_canvas_add_framing_decision(second, "D-A", nullptr, "A", 4, 4, 1, 1);
+    auto* guarded = fdl_canvas_add_framing_decision(second, "D-B", nullptr, "B", 4, 4, 1, 1);
+    ASSERT_TRUE(first && second && plain && guarded);
+    fdl_canvas_set_photosite_dimensions(second, 5, 6);
+    fdl_canvas_set_physical_dimensions(first, 3, 4);
+    fdl_framing_decision_set_protection(guarded, 6, 6, 0, 0);
+
+    const Json* owner = elementOf(&doc->document.tree(), "contexts", 0);
+    const Json* canvasC = elementOf(owner, "canvases", 0);
+    const Json* canvasD = elementOf(owner, "canvases", 1);
+    EXPECT_FALSE(hasMember(canvasC, "photosite_dimensions"));
+    EXPECT_TRUE(hasMember(canvasD, "photosite_dimensions"));
+    EXPECT_TRUE(hasMember(canvasC, "physical_dimensions"));
+    EXPECT_FALSE(hasMember(canvasD, "physical_dimensions"));
+    for (const char* key : {"protection_dimensions", "protection_anchor_point"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(hasMember(elementOf(canvasD, "framing_decisions", 0), key));
+        EXPECT_TRUE(hasMember(elementOf(canvasD, "framing_decisions", 1), key));
+    }
 }
 
 // A missing list and a malformed one are treated differently: the first is created on demand, the
@@ -118,6 +215,17 @@
     ASSERT_TRUE(fdl_doc_add_context(doc.get(), "L", nullptr));
     // The new list goes to the end of the root, after the member _x that was already there.
     EXPECT_EQ(doc->document.tree().members().back().first, "contexts");
+
+    // Contexts that came with the text have no handles, yet they count for the index.
+    auto filled = parse(R"({"contexts":[{"label":"a"},{"label":"b"}]})");
+    ASSERT_TRUE(filled);
+    auto* third = fdl_doc_add_context(filled.get(), "c", nullptr);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->contextIndex, 2u);
+    ASSERT_TRUE(fdl_context_add_canvas(third, "C", nullptr, "C", 1, 1, 1));
+    const Json* added = elementOf(&filled->document.tree(), "contexts", 2);
+    EXPECT_EQ(textOf(added, "label"), "c");
+    EXPECT_EQ(textOf(elementOf(added, "canvases", 0), "id"), "C");
 
     auto broken = parse(R"({"contexts":{},"framing_intents":3})");
     ASSERT_TRUE(broken);
@@ -159,8 +267,16 @@
     EXPECT_EQ(take(fdl_context_set_clip_id_json(&orphan, "{}", 2)), "context handle is invalid");
     fdl_context missing{doc.get(), 4};
     EXPECT_EQ(take(fdl_context_set_clip_id_json(&missing, "{}", 2)), "context handle is invalid");
+    // The outer indices are valid in these two, and the last one is just past the end: the
+    // document holds one canvas with one decision.
+    fdl_canvas noCanvas{doc.get(), 0, 1};
+    fdl_canvas_set_photosite_dimensions(&noCanvas, 9, 9);
+    fdl_canvas_set_physical_dimensions(&noCanvas, 9, 9);
+    EXPECT_EQ(fdl_canvas_add_framing_decision(&noCanvas, "C-B", nullptr, "B", 9, 9, 9, 9), nullptr);
+    fdl_framing_decision noDecision{doc.get(), 0, 0, 1};
+    fdl_framing_decision_set_protection(&noDecision, 9, 9, 9, 9);
     // None of the values given to valid handles contains the digit 9, so a 9 in the output could
-    // only come from the write through the damaged handle.
+    // only come from a write through one of the damaged handles.
     EXPECT_EQ(toJson(doc.get()).find("9"), std::string::npos);
 }
 
@@ -227,6 +343,15 @@
     // than merged in.
     EXPECT_NE(toJson(doc.get()).find(R"({"label":"L","clip_id":{"clip_name":"B"},"canvases":[]})"),
               std::string::npos);
+
+    // A store through a second context leaves the clip_id of the first one alone.
+    auto* other = fdl_doc_add_context(doc.get(), "M", nullptr);
+    const std::string clip = R"({"clip_name":"C"})";
+    take(fdl_context_set_clip_id_json(other, clip.data(), clip.size()), &wasNull);
+    EXPECT_TRUE(wasNull);
+    EXPECT_NE(toJson(doc.get()).find(
+                  R"([{"label":"L","clip_id":{"clip_name":"B"},"canvases":[]},{"label":"M","clip_id":{"clip_name":"C"},"canvases":[]}])"),
+              std::string::npos);
 }
 
 TEST(FdlBuild, ConcurrentAddsGetDistinctIndices) {
@@ -235,14 +360,14 @@
     // Each thread fills a vector of its own, so the document is the only thing both of them
     // change.
     std::vector<fdl_framing_intent*> first, second;
-    const auto add = [&](std::vector<fdl_framing_intent*>& into) {
+    const auto add = [&](const char* id, std::vector<fdl_framing_intent*>& into) {
         for (int i = 0; i < perThread; ++i)
-            into.push_back(fdl_doc_add_framing_intent(doc.get(), "A", nullptr, 1, 1, 0));
+            into.push_back(fdl_doc_add_framing_intent(doc.get(), id, nullptr, 1, 1, 0));
     };
     // std::thread copies its arguments, so std::ref is needed for the lambda's reference parameter
     // to reach these vectors.
-    std::thread a(add, std::ref(first));
-    std::thread b(add, std::ref(second));
+    std::thread a(add, "A", std::ref(first));
+    std::thread b(add, "B", std::ref(second));
     a.join();
     b.join();
     std::set<std::uint32_t> indices;
@@ -255,6 +380,13 @@
     // 399, so no append was lost or counted twice.
     EXPECT_EQ(indices.size(), 2u * perThread);
     EXPECT_EQ(*indices.rbegin(), 2u * perThread - 1);
+    // Two calls that got each other's index would pass the checks above. The ids tell the threads
+    // apart, so an index that names an intent of the other thread shows here.
+    const Json* root = &doc->document.tree();
+    for (const auto* handle : first)
+        EXPECT_EQ(textOf(elementOf(root, "framing_intents", handle->intentIndex), "id"), "A");
+    for (const auto* handle : second)
+        EXPECT_EQ(textOf(elementOf(root, "framing_intents", handle->intentIndex), "id"), "B");
 }
 
 } // namespace
